FakePlatform cannot model a reused pid consistently. When a test gives a pid a new start time, signals to the process seen earlier fail with noSuchProcess, yet application() and surroundingsOf() still answer for that earlier process by pid alone. Platform promises no application and empty surroundings for a process that is no longer the one seen. Make both queries honour that when the process table holds a different, known start time for the pid. Pids missing from the table, and start times of 0 on either side, should keep today's answers, so that tests can exercise pid reuse realistically.

The fake has two ideas of what a ProcessIdentity means. In signalProcess() the pid and the start time must both match the table, and a mismatch gives noSuchProcess. In application() the identity is reduced to its pid before m_applications is consulted, and surroundingsOf() likewise looks up surroundings.value(process.pid). The start time that the caller passes in is ignored in both queries.

The Platform interface is explicit about this case: application() is absent for a process that is no longer the one seen, and surroundingsOf() gives empty surroundings for such a process. A test that models a pid taken over by a later program therefore gets half a model. Code that wrongly trusts an old identity could receive a RunningApplication from the fake and ask it to quit, while the contract says there should be nothing to ask.

Take pid 42, seen with start time 100042, after a test calls setProcessInfo() with start time 200000. Today a signal to the old identity yields noSuchProcess, but application() returns whatever was set for 42, and surroundingsOf() returns the entry stored for 42. With the new check, application() returns nullptr and surroundingsOf() contributes a default ProcessSurroundings. An identity carrying 200000 still gets the stored application and surroundings, because its start time equals the one in the table.

The obvious alternative is to reuse the strict comparison from signalProcess(), where a missing entry also counts as a mismatch. I do not want that here. The applications and surroundings live in tables of their own, so a test can fill them without ever adding the process, and such a test would suddenly get nothing. The queries should withhold an answer only when the process table positively contradicts the identity, so a pid without an entry keeps its answer by pid.

A start time of 0 needs the same care. ProcessIdentity documents 0 as never read, meaning the process cannot be told apart from a successor, and ProcessInfo defaults to 0 when a test builds one without filling it in. I treat 0 on either side as no evidence of reuse. With 100042 in the table, an identity of pid 42 and start time 0 still gets the application set for 42. Signals stay stricter: that same identity is refused with noSuchProcess today and remains so, and I want a comment beside that check stating the difference, so nobody merges the two rules later.

Both queries need the same decision, so I put it in one file-local function, hasSuccessor(), which takes the process table and the identity. FakeProcess is a private nested type, so a free function cannot name it, but a template can deduce it from m_processes, and the class declaration needs no new member. The function does not lock, because both callers already hold m_mutex when they call it, and the mutex is not recursive. It also means the start time and the application are read under one lock, so they belong to the same moment.

surroundingsOf() must still return one element per requested identity. Skipping a replaced process would shift the later results and break pairing by index, so I append an empty ProcessSurroundings in its place. The comment on setProcessInfo() also needs extending: it advises keeping startTimeOf(pid) for the sake of signals, and from now on the same choice decides what these two queries answer for holder(pid).

A test should set an application and non-empty surroundings for one pid, change its start time to another non-zero value, and check that the old identity gets nullptr and empty surroundings while the new identity gets both stored values. It should also cover a pid that was never added and a start time of 0 on each side, where the stored values must still come back. A request mixing a replaced process with an unchanged one would pin down the order. Existing tests that give a pid a foreign start time and still expect its application would be affected; that is probably rare, since it contradicts the interface, but it has to be checked by running the suite.

@@ -15,6 +15,23 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// Whether the table shows a later process under the pid of the one that was seen, as after a pid
+// was reused. Only two known start times that differ prove it: a pid missing from the table, or a
+// start time of 0 (never read) on either side, says nothing about a successor. The caller holds
+// the mutex. A template because the table's value type is private to FakePlatform.
+template <typename Process>
+bool hasSuccessor(const QHash<pid_t, Process>& processes, ProcessIdentity seen) {
+    const auto it = processes.constFind(seen.pid);
+    if (it == processes.constEnd())
+        return false;
+    const quint64 current = it->info.startTime;
+    return current != 0 && seen.startTime != 0 && current != seen.startTime;
+}
+
+} // namespace
+
 void FakePlatform::addVolume(FakeVolume volume) {
     QMutexLocker lock(&m_mutex);
     m_volumes.append(std::move(volume));
@@ -58,7 +75,10 @@
 }
 
 // Replaces the whole info, start time included: keep startTimeOf(pid) in it if signals to
-// holder(pid) should still match. An unknown pid gets a new entry with permitted set to true.
+// holder(pid) should still match. Any other start time except 0 models a pid taken over by a later
+// process: application() and surroundingsOf() then have nothing to tell about holder(pid), even
+// if a test has set something for the pid. An unknown pid gets a new entry with permitted set to
+// true.
 void FakePlatform::setProcessInfo(pid_t pid, ProcessInfo info) {
     QMutexLocker lock(&m_mutex);
     m_processes[pid].info = std::move(info);
@@ -95,7 +115,10 @@
     QMutexLocker lock(&m_mutex);
     QList<ProcessSurroundings> around;
     for (const ProcessIdentity& process : processes)
-        around.append(surroundings.value(process.pid));
+        // A process replaced by a later one gets an empty entry too, rather than none, to keep the
+        // order.
+        around.append(hasSuccessor(m_processes, process) ? ProcessSurroundings{}
+                                                         : surroundings.value(process.pid));
     return around;
 }
 
@@ -184,10 +207,14 @@
                        [&](const FakeVolume& v) { return v.properties.device == device; });
 }
 
+// Answers by pid unless the table shows a later process under it: once process 42 has start time
+// 200000, an identity with start time 100042 gets no application. The process need not have been
+// added for its application to be found.
 std::shared_ptr<RunningApplication> FakePlatform::application(ProcessIdentity process) {
-    const pid_t pid = process.pid;
-    QMutexLocker lock(&m_mutex);
-    return m_applications.value(pid);
+    QMutexLocker lock(&m_mutex);
+    if (hasSuccessor(m_processes, process))
+        return nullptr;
+    return m_applications.value(process.pid);
 }
 
 SignalResult FakePlatform::deliverSignal(ProcessIdentity process, int signal) {
@@ -220,7 +247,8 @@
     m_signals.append({process.pid, signal});
     const auto it = m_processes.constFind(process.pid);
     // Pid and start time must both match, as a pid can be reused: an identity with start time
-    // 100042 does not reach a later process 42 that started at another time.
+    // 100042 does not reach a later process 42 that started at another time. This is stricter than
+    // hasSuccessor(): an identity with start time 0 reaches no process that has a start time.
     if (it == m_processes.constEnd() || it->info.startTime != process.startTime)
         return SignalResult::noSuchProcess;
     if (!it->permitted && !asAdministrator)
